In the practice table, ABC cells can only be highlighted one click at a time. Giving the same letters to a whole column or row therefore takes a click on each cell first, and the headings do not react to clicks at all. A left click on an evaluation column's heading, on a row's name or on the corner box should highlight the ABC cells it stands for, or take the highlight off when they all have it. Cell texts must stay as they are. A right click there should ask for the letters. The pointer should show that these boxes are clickable.

The grid lets the user highlight ABC cells and then give the highlighted ones a text through setHighlightedCells. The highlight is the selection step, and today it is built up cell by cell. The practice plan record holds 13 rows for Grid1 and 8 rows for Grid2, so selecting one column probably costs that many clicks, and selecting one row costs five.

The headings are the obvious targets for selecting more at once, but they are inert. The loop over heads creates each column heading with boxLabel and drops the returned pointer. buildRow does the same with the name label after setting its alignment. In eventFilter, the only branch ahead of the row search is the paint branch for m_diagonal, so nothing there gives a heading click a meaning.

I want three kinds of heading to work: a column heading for its column, a name label for its row, and the corner for the whole table. They differ only in which block of cells they cover, so I describe that block with a QRect counted in cells, where x and width are columns and y and height are rows. Column c becomes QRect(c, 0, 1, rows), row index becomes QRect(0, index, 5, 1), and the corner becomes QRect(0, 0, 5, rows). One piece of click handling then serves all three kinds.

The block has to be found again from the watched object. I could keep new members for the heading labels, but that would change the class declaration for something that only this implementation needs. I could also compute the column from the label's pixel position, but that would tie click handling to the layout constants. A dynamic property on the label avoids both. A small helper, coverCells, sets the property, gives the label a hand cursor and installs the event filter, so a heading cannot get one of these without the others.

The order in the constructor matters here. At present buildHeader runs before m_rows is resized, so rowCount() is still 0 while the header is being built. A column heading would then get QRect(c, 0, 1, 0), which is not valid, and its click would be ignored. I therefore resize m_rows first and call buildHeader afterwards. The rows are still built after the header, so the child widgets are created in the same sequence as now.

For a left click I need a rule for mixed blocks. Flipping each cell separately would turn a partly highlighted column into its inverse, which is rarely what someone wants from a heading. Instead I check whether every cell in the block is highlighted. If so, the click takes the highlight off the whole block, and otherwise it highlights the whole block. Two clicks on a mixed column therefore first complete the selection and then clear it.

Take a table with three rows in which only the cell at row 1, column 1 is highlighted, and click the heading 見守り, which is column 1. Under the present lines nothing in the grid changes. Under the new lines the block is QRect(1, 0, 1, 3), so r runs from 0 to 2 and c stays at 1. Row 0 is not highlighted, so allHighlighted ends up false and all three cells become highlighted. A second click finds all three highlighted and clears them.

The name label of the third row gives QRect(0, 2, 5, 1), so its click reaches columns 0 to 4 of row 2 and nothing in the other rows. The corner of the same table gives QRect(0, 0, 5, 3), which is 15 cells. In each case I pass the cell's current text back to setCell, so only the highlight differs after a click. I emit changed() once per click rather than once per cell, because one user action should reach the owner as one change.

A right click on an ABC cell already asks for the letters. After selecting a column by its heading the pointer is still on that heading, so having to move to a cell just to right-click would be awkward. I emit lettersRequested() for a right click on a heading as well, and I leave the highlight alone in that case. The signal carries no cell, so the owner does not need to distinguish the two sources. Other mouse buttons on a heading get no handling of their own.

The new branch sits before the row search and runs for every mouse release the filter receives, including releases on ABC cells, marks and editors. Those widgets do not carry the property, so property() returns an empty QVariant, toRect() gives a null rectangle, and isValid() is false. They then go on to the row loop as before. A table with no rows behaves the same way for its corner and column headings, because their height is 0.

The corner needs one check, because m_diagonal is a separate widget that draws the line over it. The click on the corner depends on that overlay letting mouse events through, which it probably does, but a test that clicks through the window at that position should confirm it. The headings over the memos, the time and the mark stay plain boxes, since they have no ABC cells beneath them. The hand cursor lets the user tell the two groups of headings apart.

Tests should pin down the mixed case through isHighlighted: highlight one cell, click its column heading, expect the whole column highlighted and the neighbouring columns untouched, then click again and expect it cleared. A name label needs the same check for its row, and the corner for the full table, with cell texts compared before and after. A signal spy should see changed() exactly once per left click, and lettersRequested() once per right click without any change in the highlights. The comment at the top of the file should also mention the heading clicks, so I extend it.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-layout practice table: a header, then for each row a name label, five ABC cells
  * toggled by clicking, two memo editors, a time edit and a mark cell that steps through
- * PracticeRules marks. One event filter handles clicks and double-clicks for all these children
- * and paints the corner's diagonal. Right clicks and double-clicks only emit request signals for
- * the owner to act on. showRows and collect move data between the widgets and TPracticeGridRow
- * spans, and collect checks byte limits through the owner's Check callback.
+ * PracticeRules marks. Clicking an ABC column's heading, a row's name label or the corner box
+ * toggles the highlight of the whole block of ABC cells that it stands for. One event filter
+ * handles clicks and double-clicks for all these children and paints the corner's diagonal. Right
+ * clicks and double-clicks only emit request signals for the owner to act on. showRows and collect
+ * move data between the widgets and TPracticeGridRow spans, and collect checks byte limits through
+ * the owner's Check callback.
  */
 #include "plansui/PracticeGrid.h"
 
@@ -13,11 +15,13 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -50,14 +54,28 @@
     return label;
 }
 
+// The dynamic property under which a heading keeps the block of ABC cells it stands for. The value
+// is a QRect counted in cells: x and width are columns, y and height are rows.
+constexpr char CoveredCells[] = "coveredCells";
+
+// Makes a heading clickable for its block of cells; the filter object handles the clicks.
+void coverCells(QLabel *heading, const QRect &cells, QObject *filter)
+{
+    heading->setProperty(CoveredCells, cells);
+    // The hand cursor tells these boxes from the headings that do nothing.
+    heading->setCursor(Qt::PointingHandCursor);
+    heading->installEventFilter(filter);
+}
+
 } // namespace
 
 PracticeGrid::PracticeGrid(const QString &title, const QStringList &rowNames, int firstNumber, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("PracticeGrid%1").arg(firstNumber));
+    // The header's clickable boxes cover all rows, so the row count has to be known first.
+    m_rows.resize(size_t(rowNames.size()));
     buildHeader(title);
-    m_rows.resize(size_t(rowNames.size()));
     for (int r = 0; r < rowNames.size(); ++r)
         buildRow(r, rowNames[r], firstNumber + r);
     // The extra pixel keeps the last borders inside; for example, three rows give 949 × 173.
@@ -79,8 +97,12 @@
     m_diagonal->installEventFilter(this);
     const QStringList heads{QStringLiteral("自立"), QStringLiteral("見守り"), QStringLiteral("一部介助"),
                             QStringLiteral("全介助"), QStringLiteral("行わず")};
-    for (int c = 0; c < 5; ++c)
-        boxLabel(heads[c], QRect(CellsLeft + c * CellWidth, 0, CellWidth, HeaderHeight), this);
+    for (int c = 0; c < 5; ++c) {
+        auto *heading = boxLabel(heads[c], QRect(CellsLeft + c * CellWidth, 0, CellWidth, HeaderHeight), this);
+        coverCells(heading, QRect(c, 0, 1, rowCount()), this);
+    }
+    // The corner stands for every ABC cell of the table.
+    coverCells(corner, QRect(0, 0, 5, rowCount()), this);
     boxLabel(QStringLiteral("使用用具\n杖・装具・歩行器・車椅子など"), QRect(GoodsLeft, 0, MemoWidth, HeaderHeight),
              this);
     boxLabel(QStringLiteral("介護内容\nつたい・もたれ等"), QRect(KaigoLeft, 0, MemoWidth, HeaderHeight), this);
@@ -92,7 +114,9 @@
 {
     Row &row = m_rows[size_t(index)];
     const int top = HeaderHeight + index * RowHeight;
-    boxLabel(name, QRect(0, top, NameWidth, RowHeight), this)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto *nameLabel = boxLabel(name, QRect(0, top, NameWidth, RowHeight), this);
+    nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    coverCells(nameLabel, QRect(0, index, 5, 1), this);
     for (int c = 0; c < 5; ++c) {
         auto *cell = new QLabel(this);
         // Cell names join the row number and the column; for example, row number 7, column 2 is
@@ -248,6 +272,32 @@
         painter.drawLine(0, 0, m_diagonal->width() - 1, m_diagonal->height() - 1);
         return true;
     }
+    // A heading acts on its whole block of cells. Widgets without the property give an invalid
+    // rectangle and go on to the row search.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const QRect cells = watched->property(CoveredCells).toRect();
+        const auto button = static_cast<QMouseEvent *>(event)->button();
+        if (cells.isValid() && button == Qt::LeftButton) {
+            bool allHighlighted = true;
+            for (int r = cells.top(); r <= cells.bottom(); ++r) {
+                for (int c = cells.left(); c <= cells.right(); ++c)
+                    allHighlighted = allHighlighted && isHighlighted(r, c);
+            }
+            // A partly highlighted block is completed first; only a full one is cleared.
+            for (int r = cells.top(); r <= cells.bottom(); ++r) {
+                Row &row = m_rows[size_t(r)];
+                for (int c = cells.left(); c <= cells.right(); ++c)
+                    setCell(row, c, row.abc[size_t(c)]->text(), !allHighlighted);
+            }
+            emit changed();
+            return true;
+        }
+        if (cells.isValid() && button == Qt::RightButton) {
+            // As on a cell, a right click only asks for the letters.
+            emit lettersRequested();
+            return true;
+        }
+    }
     // The rows are searched for the one that owns the watched widget.
     for (Row &row : m_rows) {
         if (event->type() == QEvent::MouseButtonRelease) {
